UniHelpEngine spells out the help window's geometry field by field in three places: the constructor's defaults, the values given to the viewer, and the write-back from the viewer. A slip in one of them would swap or lose a coordinate without any error. Run also mixes its main job with the reporting of preparation errors, and it tests for absolute page paths although QDir already handles them. Please give the geometry mapping and the error reporting one home each, and simplify the page path. Default geometry, message boxes, beeps and the page shown must stay as they are.

The help window's geometry lives in four separate integers: UHelpLeft, UHelpTop, UHelpWidth and UHelpHeight. The viewer settings, however, work with a QRect. The present code therefore translates between the two forms by hand. The constructor assigns the four integers one by one, Run combines them into storedGeometry, and a lambda in Run takes a QRect apart again for storeGeometry.

The three translations have to agree, and nothing enforces that. All four values are plain int, so exchanging left and top, or width and height, compiles without a warning. The constructor also lists them as width, height, top, left, while the QRect constructor expects left, top, width, height. A reader has to reorder them mentally to see that the places match.

I want one function for each direction. helpGeometry builds the QRect from the globals, and setHelpGeometry writes a QRect into them. They sit next to each other in the anonymous namespace, so the mapping can be checked at a glance. The constructor then states its defaults as a single rectangle, and Run only connects the two functions to the settings.

A tidier model would be a single QRect global in place of the four integers, but those integers are declared extern in the header, and other code may read or set them by name. Private member functions would also require a change to the header. File-local functions avoid both, and this file already has that pattern: ModalRefused is a free function in the same namespace. Since setHelpGeometry captures nothing and takes a const QRect reference, it can be assigned directly to the storeGeometry std::function, so the lambda is no longer needed.

The defaults are easy to verify. Today the constructor sets UHelpWidth to 900, UHelpHeight to 600, and both UHelpTop and UHelpLeft to 80. With the new line, setHelpGeometry receives QRect(80, 80, 900, 600), whose left and top are 80, whose width is 900 and whose height is 600. The globals end up with the same four numbers. For a stored window at left 120 and top 40 with size 1000 by 700, the present lambda stores 120, 40, 1000 and 700, and setHelpGeometry does the same. helpGeometry then returns QRect(120, 40, 1000, 700), which is what the present expression builds. Using width() and height() rather than right() and bottom() matters here, because QRect's right edge is left plus width minus one.

The second awkward spot is the failure branch after prepare. It deletes the window, asks ModalRefused, and then loops over the errors with a beep and a warning box for each. That is a small task of its own in the middle of the code that opens a window, and it needs an early return inside a branch that already returns. I move the refusal check and the loop into reportErrors, which takes the title and the list. Run then discards the window, reports and returns.

The order inside that branch has to survive. The window is deleted before ModalRefused is asked, and ModalRefused is asked once, not once per error. This matters because BoxRefusedWhileWorkRuns beeps by itself when it refuses, so asking per error would multiply the beeps. With two errors and no refusal, both the present and the new code give beep, box, beep, box. With a refusal, both open no box. The list arrives in reportErrors as a const reference, so the range loop cannot detach it and std::as_const is not needed there.

The third spot is the page path. Run tests QFileInfo(page).isAbsolute() and calls QDir(HelpFolder).filePath(page) only for the other case. QDir::filePath already returns an absolute file name unchanged, so the test repeats what the library does. Callers use both forms: the CW memory editor passes the bare name EditCWMemories.htm, while the main window passes a path already built with filePath from HelpFolder.

Suppose HelpFolder is /opt/util/Help. For the page EditCWMemories.htm, the present code takes the filePath branch and shows /opt/util/Help/EditCWMemories.htm, and the single call gives the same path. For /opt/util/Help/ZP4Utility.htm, the present code passes the page through untouched, and filePath returns that same string. The comment has to mention both cases now, since the condition that made the absolute one explicit is gone.

Tests should pin down the behaviour rather than the helpers, which are local to this file. One check is that a fresh engine leaves the four globals at 80, 80, 900 and 600. Another is that calling storeGeometry with an asymmetric rectangle, such as the 120, 40, 1000, 700 one, puts each number in its own global, because equal left and top values would hide a swap. A failed preparation should yield one beep and one warning box per error, and none of those boxes during a refusal. Finally, a relative and an absolute name for the same page should open the same page.

@@ -37,6 +37,34 @@
     return main && main->BoxRefusedWhileWorkRuns();
 }
 
+// The help window's geometry as the shared globals hold it.
+QRect helpGeometry()
+{
+    return QRect(UniHelpGlobals::UHelpLeft, UniHelpGlobals::UHelpTop,
+                 UniHelpGlobals::UHelpWidth, UniHelpGlobals::UHelpHeight);
+}
+
+// Puts a geometry into the shared globals: the counterpart of helpGeometry.
+void setHelpGeometry(const QRect &r)
+{
+    UniHelpGlobals::UHelpLeft = r.left();
+    UniHelpGlobals::UHelpTop = r.top();
+    UniHelpGlobals::UHelpWidth = r.width();
+    UniHelpGlobals::UHelpHeight = r.height();
+}
+
+// Gives each error its own beep and warning box, unless a running radio action
+// refuses boxes: then no error is shown.
+void reportErrors(const QString &title, const QStringList &errors)
+{
+    if (ModalRefused())
+        return;
+    for (const QString &error : errors) {
+        Modal::beep();
+        Modal::messageBox(nullptr, title, error, QMessageBox::Warning);
+    }
+}
+
 // A picture installed beside the program, or the desktop style's own.
 QIcon pictureResource(const QString &name, QStyle::StandardPixmap fallback)
 {
@@ -56,10 +84,7 @@
 UniHelpEngine::UniHelpEngine()
 {
     AutoSet = true;
-    UniHelpGlobals::UHelpWidth = 900;
-    UniHelpGlobals::UHelpHeight = 600;
-    UniHelpGlobals::UHelpTop = 80;
-    UniHelpGlobals::UHelpLeft = 80;
+    setHelpGeometry(QRect(80, 80, 900, 600));
     IconCategory = pictureResource(QStringLiteral("bookblue.bmp"), QStyle::SP_DirClosedIcon);
     IconCategoryOpen = pictureResource(QStringLiteral("bookblueopen.bmp"), QStyle::SP_DirOpenIcon);
     IconPage = pictureResource(QStringLiteral("docwhite.bmp"), QStyle::SP_FileIcon);
@@ -97,40 +122,25 @@
     settings.searchHighlights = ShowSearchHighlights;
     settings.showPrintButton = ShowPrintButton;
     settings.autoSet = AutoSet;
-    settings.storedGeometry = QRect(UniHelpGlobals::UHelpLeft, UniHelpGlobals::UHelpTop,
-                                    UniHelpGlobals::UHelpWidth, UniHelpGlobals::UHelpHeight);
-    // The viewer calls this to save its geometry into the shared globals. The next Run reads them
-    // back into storedGeometry.
-    settings.storeGeometry = [](const QRect &r) {
-        UniHelpGlobals::UHelpLeft = r.left();
-        UniHelpGlobals::UHelpTop = r.top();
-        UniHelpGlobals::UHelpWidth = r.width();
-        UniHelpGlobals::UHelpHeight = r.height();
-    };
+    // The viewer calls storeGeometry to save its geometry into the shared globals. The next Run
+    // reads them back into storedGeometry.
+    settings.storedGeometry = helpGeometry();
+    settings.storeGeometry = setHelpGeometry;
     settings.runScript = [this](const QString &script) { RunScript(script); };
     settings.refusesModal = ModalRefused;
 
     auto *window = new HelpViewer::HelpWindow(settings);
     QStringList errors;
-    // When preparation fails the window is discarded. Each collected error then gets its own beep
-    // and warning box, unless a running radio action refuses boxes, in which case nothing is
-    // shown.
+    // When preparation fails the window is discarded before the collected errors are reported.
     if (!window->prepare(&errors)) {
         delete window;
-        if (ModalRefused())
-            return;
-        for (const QString &error : std::as_const(errors)) {
-            Modal::beep();
-            Modal::messageBox(nullptr, HelpTitle, error, QMessageBox::Warning);
-        }
+        reportErrors(HelpTitle, errors);
         return;
     }
     window->show();
     window->tabs()->setCurrentIndex(0);
-    // A relative page name is resolved inside HelpFolder, so "ZP4Utility.html" becomes HelpFolder
-    // followed by "/ZP4Utility.html".
-    const QString path = QFileInfo(page).isAbsolute() ? page : QDir(HelpFolder).filePath(page);
-    window->showPage(path);
+    // filePath puts a relative page name inside HelpFolder and keeps an absolute one as it is.
+    window->showPage(QDir(HelpFolder).filePath(page));
     // With AutoSet on, the viewer keeps its own placement. Otherwise the saved geometry is applied
     // after show().
     if (!AutoSet)
